Tidy the export tests that choose a file format. Each one activates a database, fills it, and stores the format under a setting number that has to match the database type: 61 for mail, 62 for forums, 63 for newsgroups. A wrong number is easy to miss, because some formats share a golden file with "no choice yet". The call that exports the whole mailbox is also spelled out in full again and again, with and without dates. State the type-to-setting pairing and that call once each. Test names, inputs and expected results must stay as they are.

The tests that choose an export format all open with the same three steps. They make an ExportDatabase of some type, call mailbox() or forum() to fill it, and call ExportDatabase::format with a setting number and a code. The mail tests then usually make the same call, qv::CopyMsg(12, 250001, 2), to export everything.

The copying itself is tolerable, but the setting number is a weak spot. It is fully determined by the database type: 61 for mail, 62 for forums and 63 for newsgroups. Nothing ties the two together in the tests, though. ExportDatabase takes the type, format takes the item, and both accept plain numbers, so a mismatched pair compiles and runs.

Such a mismatch can also pass. In ForumAndNewsgroupThreads, forum codes 0 and 1 expect the same file, forum1-SaveMsg.Txt, and newsgroup codes 0 and 3 both expect news3-SaveMsg.Txt. If the row for forum code 1 named item 61 by mistake, the forum setting would presumably still hold 0. The export would then match the golden file anyway, and the test would no longer check the code it names.

That table carries the item as a column of its own, next to the type, in all six rows. The column holds no information: type 1 always goes with 62 and type 3 always with 63. It also needs a comment to explain itself. Once the item is derived from the type, both the column and the comment can go.

I put the three steps into a small class, FormattedDatabase, derived from ExportDatabase. Its constructor takes the kind of database and the code, fills the database and stores the choice under the right item. I prefer derivation to a free function because the fixture cleans up in its destructor, so the set-up has to be an object that lives as long as the test body. The fixture's destructor sets items 61 to 63 back to 0, and the derived class inherits that without further code.

Extending ExportDatabase itself would be the other obvious place, but that header serves other tests as well, and this need is local. Tests that choose no format have no pair to get wrong, so they can keep using ExportDatabase directly. I also don't want to give the new constructor a default code. Storing 0 explicitly and storing nothing probably lead to the same export, but a default would blur the difference, and no test here needs one.

With two numeric arguments, a call such as db(2, 1) would be hard to read and easy to swap. I therefore add an unscoped enum, Kind, whose values are the type numbers the fixture already uses: kForum is 1, kMail is 2 and kNewsgroup is 3. Because it is unscoped, it converts to the std::uint8_t that ExportDatabase expects. A plain number does not convert to Kind, so swapped arguments no longer compile.

As a first example, take the mail case with code 4. Today it makes ExportDatabase db(2), calls mailbox() and then format(61, 4). With FormattedDatabase db(kMail, 4), the base receives 2, the constructor calls mailbox(), and the item expression gives 61, so format(61, 4) follows. The calls and their order are identical, and the golden files mail4-InBox.Mbx and mail4-OutBox.Mbx stay the expected result.

As a second example, take the newsgroup row with code 3. Today the type is 3, forum(c.type == 3) passes true, and format receives 63 and 3. In the new form, kNewsgroup makes the base type 3, forum(kind == kNewsgroup) again passes true, and the item falls through to 63. For a forum row with code 2, forum receives false and the item is 62, as now.

The order of steps changes in one place. WrapModeCutsLongLinesAtTheColumn adds message 1003 before it stores the text-only choice, while the constructor stores the choice first. Adding a message writes message records, and the choice goes through qv::Konfig as a setting, so the two should not affect each other. What matters is that the choice is stored before CopyMsg runs, and that still holds.

The mailbox export gets a function of its own, exportMailbox, in two overloads. The one without arguments makes the call with mode 12, mail 250001 and type 2. The other takes the first and last date and passes two empty names and the 1 that turns the date filter on, exactly as DateFilterKeepsTheRangeEnds and AnEmptyScopeLeavesAnExistingFileAlone do now. The explanation of that 1 moves from the date test to the overload, since the test no longer shows it.

EqualInboxAndOutboxNamesExportNothing keeps its direct CopyMsg call. It is the one test here that passes file names along with that mode, and the two equal names are its whole point, so they should stay in plain sight. A third overload with a single user would add a name without removing any repetition.

Some comments have to move with the code. The remark that the choice must be stored before CopyMsg, and the one about newsgroup message ids, now describe the constructor, so they go there. The note on the reset to 0 goes to the class. In the forum table, the row with code 0 keeps a comment saying that no choice gives the same layout as code 1, which is what its golden file shows.

No new test is needed, because the existing cases already exercise all three branches of the item expression. Mail codes 2 to 4 each have golden files of their own, and forum codes 4 and 2 differ from the default file, so a wrong item for either kind should fail there. The newsgroup rows cannot tell 63 from a wrong item, since both expect the same file. That limit exists today too, but the number now stands in a single expression that is easy to check by eye.

@@ -44,6 +44,37 @@
 // active at that moment.
 std::string tempFile(const std::string& name) {
     return qv::Mem.TempDir.str() + "/" + name;
+}
+
+// The database types, by the numbers ExportDatabase takes.
+enum Kind : std::uint8_t { kForum = 1, kMail = 2, kNewsgroup = 3 };
+
+// A database filled with the fixture's messages and with its export format chosen. Each type keeps
+// the choice in a setting of its own, so the two are paired here and not in the tests. The base's
+// destructor sets these settings back to 0, so no choice reaches the next database.
+class FormattedDatabase : public ExportDatabase {
+public:
+    // The choice has to be stored before CopyMsg runs, as the call itself is not told the format.
+    FormattedDatabase(Kind kind, int code) : ExportDatabase(kind) {
+        if (kind == kMail) {
+            mailbox();
+        } else {
+            // Only a newsgroup gets message ids such as <a1@example>; the two messages are
+            // otherwise the same.
+            forum(kind == kNewsgroup);
+        }
+        format(kind == kMail ? 61 : kind == kForum ? 62 : 63, code);
+    }
+};
+
+// Exports the whole mailbox of the fixture, oldest mail first.
+void exportMailbox() {
+    qv::CopyMsg(12, 250001, 2);
+}
+
+// The same for the mails dated `first` to `last`: the 1 before the two dates turns the filter on.
+void exportMailbox(std::int32_t first, std::int32_t last) {
+    qv::CopyMsg(12, 250001, 2, "", "", 1, first, last);
 }
 
 // A written export: every line ends in CR LF; with the CRs taken out it is the golden file.
@@ -81,14 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Made anew for each code: its destructor sets the format items 61 to 63 back to 0, so no
-        // choice reaches the next case.
-        ExportDatabase db(2);
-        ExportDatabase::mailbox();
-        // The choice has to be stored before CopyMsg runs, as the call itself is not told the
-        // format.
-        ExportDatabase::format(61, c.code);
-        qv::CopyMsg(12, 250001, 2);  // the whole database, oldest first
+        FormattedDatabase db(kMail, c.code);  // made anew for each code
+        exportMailbox();
         for (const auto& [written, golden] : c.files) expectGolden(tempFile(written), golden);
     }
 }
@@ -97,27 +122,21 @@
 // newsgroup export.
 TEST(ExportGolden, ForumAndNewsgroupThreads) {
     struct Case {
-        std::uint8_t type;
-        // The setting that holds the format choice: 62 for forums, 63 for newsgroups, while the
-        // mail tests use 61.
-        int item, code;
+        Kind kind;
+        int code;
         std::string golden;
     };
     const Case cases[] = {
-        {1, 62, 1, "forum1-SaveMsg.Txt"},
-        {1, 62, 0, "forum1-SaveMsg.Txt"},  // no choice yet is TAPCIS
-        {1, 62, 4, "forum4-SaveMsg.Txt"},
-        {1, 62, 2, "forum2-SaveMsg.Txt"},  // text only
-        {3, 63, 0, "news3-SaveMsg.Txt"},
-        {3, 63, 3, "news3-SaveMsg.Txt"},
+        {kForum, 1, "forum1-SaveMsg.Txt"},
+        {kForum, 0, "forum1-SaveMsg.Txt"},  // no choice yet gives the same layout as 1
+        {kForum, 4, "forum4-SaveMsg.Txt"},
+        {kForum, 2, "forum2-SaveMsg.Txt"},  // text only
+        {kNewsgroup, 0, "news3-SaveMsg.Txt"},
+        {kNewsgroup, 3, "news3-SaveMsg.Txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden + " " + std::to_string(c.code));
-        ExportDatabase db(c.type);
-        // Only a newsgroup gets message ids such as <a1@example>; the two messages are otherwise
-        // the same.
-        ExportDatabase::forum(c.type == 3);
-        ExportDatabase::format(c.item, c.code);
+        FormattedDatabase db(c.kind, c.code);
         // The third argument is 1 for newsgroups too; the fixture has put the real type into
         // qv::Mem.ForumType.
         qv::CopyMsg(4, 1002, 1);  // the thread, from its reply
@@ -127,10 +146,8 @@
 
 // Python's mailbox module serves as an independent reader, so this test needs python3 on the path.
 TEST(ExportMailbox, ReadBackByAMailLibrary) {
-    ExportDatabase db(2);
-    ExportDatabase::mailbox();
-    ExportDatabase::format(61, 2);
-    qv::CopyMsg(12, 250001, 2);
+    FormattedDatabase db(kMail, 2);
+    exportMailbox();
     const std::string script = tempFile("readback.py");
     // The stream is a temporary that closes at the end of the statement, so the script is complete
     // on disk before Python starts. It prints one line for each message, with the inner line ends
@@ -157,10 +174,8 @@
     // before the reader's context is made.
     std::string inbox;
     {
-        ExportDatabase db(2);
-        ExportDatabase::mailbox();
-        ExportDatabase::format(61, 2);
-        qv::CopyMsg(12, 250001, 2);
+        FormattedDatabase db(kMail, 2);
+        exportMailbox();
         inbox = readFile(tempFile("InBox.Mbx"));
     }
     qvtest::FakeContext context(inbox, "Unix Mail");
@@ -264,11 +279,9 @@
 // The last stored line has no line end, yet the export must give it one, followed by an empty
 // line.
 TEST(ExportFiles, WrapModeCutsLongLinesAtTheColumn) {
-    ExportDatabase db(1);
-    ExportDatabase::forum(false);
+    FormattedDatabase db(kForum, 2);  // text only
     const std::string line(200, 'x');
     ExportDatabase::message(1003, 0, 11, 12, qvtest::k13Oct, line + "\r\nshort");
-    ExportDatabase::format(62, 2);  // text only
     auto setting = [](int item, std::int32_t value) {
         std::string t;
         qv::Konfig(7, item, value, t);  // record 9, in memory
@@ -293,13 +306,11 @@
     setting(60, 0);
 }
 
-// The 1 before the two dates turns the filter on. Mails of 5 and 6 October lie exactly on its ends
-// and are kept; the one of 13 October is left out.
+// Mails of 5 and 6 October lie exactly on the ends of the range and are kept; the one of 13 October
+// is left out.
 TEST(ExportFiles, DateFilterKeepsTheRangeEnds) {
-    ExportDatabase db(2);
-    ExportDatabase::mailbox();
-    ExportDatabase::format(61, 1);
-    qv::CopyMsg(12, 250001, 2, "", "", 1, qvtest::k5Oct, qvtest::k6Oct);
+    FormattedDatabase db(kMail, 1);
+    exportMailbox(qvtest::k5Oct, qvtest::k6Oct);
     const std::string text = readFile(tempFile("SaveMail.Txt"));
     EXPECT_NE(text.find("#: 250001 "), std::string::npos);
     EXPECT_NE(text.find("#: 250002 "), std::string::npos);
@@ -308,9 +319,7 @@
 
 // Mode 3 appends where mode 2 creates; both take the current message alone.
 TEST(ExportFiles, AppendCreatesAMissingFileAndAddsToOne) {
-    ExportDatabase db(1);
-    ExportDatabase::forum(false);
-    ExportDatabase::format(62, 1);
+    FormattedDatabase db(kForum, 1);
     qv::CopyMsg(3, 1001, 1);
     const std::string once = readFile(tempFile("SaveMsg.Txt"));
     EXPECT_EQ(once.rfind("#: 1001 ", 0), 0u);
@@ -325,13 +334,11 @@
 }
 
 TEST(ExportFiles, AnEmptyScopeLeavesAnExistingFileAlone) {
-    ExportDatabase db(2);
-    ExportDatabase::mailbox();
-    ExportDatabase::format(61, 1);
+    FormattedDatabase db(kMail, 1);
     std::ofstream(tempFile("SaveMail.Txt")) << "kept";
     // The range runs from 14 to 22 October, after the last mail. The old content survives only if
     // the file is not emptied before a message has passed the filter.
-    qv::CopyMsg(12, 250001, 2, "", "", 1, qvtest::k13Oct + 1, qvtest::k13Oct + 9);
+    exportMailbox(qvtest::k13Oct + 1, qvtest::k13Oct + 9);
     EXPECT_EQ(readFile(tempFile("SaveMail.Txt")), "kept");
 }
 
@@ -361,13 +368,11 @@
 }
 
 TEST(ExportFiles, AFileThatCannotBeWrittenIsReportedAndNothingCounted) {
-    ExportDatabase db(2);
-    ExportDatabase::mailbox();
-    ExportDatabase::format(61, 1);
+    FormattedDatabase db(kMail, 1);
     // Collects the message boxes, so that their text and caption can be checked.
     qvtest::Recorder recorder;
     fs::create_directory(tempFile("SaveMail.Txt"));  // cannot be opened as a file
-    qv::CopyMsg(12, 250001, 2);
+    exportMailbox();
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.lastText(), "The export file " + tempFile("SaveMail.Txt") +
                                        " cannot be written.|Messages copied so far: 0.");
@@ -379,7 +384,7 @@
     // Here opening succeeds and the fault appears only when data is written, so a message may be
     // counted only after its bytes have gone out. The device exists on Linux.
     fs::create_symlink("/dev/full", tempFile("SaveMail.Txt"));  // opens, but every write fails
-    qv::CopyMsg(12, 250001, 2);
+    exportMailbox();
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_NE(recorder.lastText().find("Messages copied so far: 0."), std::string::npos);
 }
@@ -387,9 +392,7 @@
 // Format 2 writes two files, and with equal names both would be the same file. The conflict has to
 // be found before either is created.
 TEST(ExportFiles, EqualInboxAndOutboxNamesExportNothing) {
-    ExportDatabase db(2);
-    ExportDatabase::mailbox();
-    ExportDatabase::format(61, 2);
+    FormattedDatabase db(kMail, 2);
     qvtest::Recorder recorder;
     qv::CopyMsg(12, 250001, 2, "Same.Mbx", "Same.Mbx");
     EXPECT_EQ(recorder.lastText(), "Inbox and Outbox files cannot have the same name.");
